Whenever the playhead of the waveform view moves, the whole widget is repainted and every bar is drawn again, up to 1000 antialiased gradient rectangles, although just a few columns change. During playback this is steady work on the GUI thread for almost nothing visible. A playhead move should repaint just the places the playhead leaves and enters, and a partial repaint should skip bars that lie clear of the area being repainted. The picture must look the same as today. Bars built from samples in memory should also show up without waiting for some other repaint.

setPlaybackPosition is polled every 50 ms, as its own comment says. It already drops moves of 0.001 or less, but each move that passes this test ends in a plain update(), which marks the whole widget as dirty. paintEvent then ignores its event and walks all of peaks, so the cost of moving a thin line is the cost of painting the complete waveform. There are at most 1000 bars, each one an antialiased rectangle filled from a gradient.

There are two separate causes, and fixing one alone is not enough. If setPlaybackPosition asked for a small area while paintEvent still looped over every bar, Qt would clip the output, but each drawRect would still go through the painter. If paintEvent skipped bars while the request still covered the whole widget, there would be nothing to skip. So the request has to shrink, and the painting has to use the area it is given.

For the request, I need the columns that the playhead can touch. Today its column is static_cast<int>(playbackPosition * w) and its pen is 2 pixels wide. I move that conversion into playheadColumn, so that painting and invalidating cannot disagree about where the line is, and I give the pen width a name. playheadStrip then returns the column plus kPlayheadReach on either side, which is 3. The pen itself reaches one column, and the remaining two allow for what a fractional screen scale may spill.

setPlaybackPosition asks for two strips: one for the old position before playbackPosition is overwritten, and one for the new position afterwards. Qt merges pending update requests, so several moves before the next paint are also safe, because each strip that was left stays in the dirty region. The 0.001 threshold stays as it is, since it decides which positions are stored, and callers should get the same answer there.

NaN needs care here. The mixer dialog passes position / duration, and a zero duration would probably make that 0/0. std::clamp lets NaN through, and the comparison with 0.001 is then false, so NaN is stored today. That is harmless at present, because paintEvent draws the playhead only when playbackPosition > 0.0. Converting NaN to int for a strip would be undefined behaviour, however. playheadStrip therefore applies the same condition and returns an empty QRect when no playhead is drawn, and update() does nothing for an empty rectangle. Moving from 0.5 to NaN still repaints the strip at 0.5, so the old line disappears.

For the painting, the bar geometry is simple enough to invert. Bar i starts at i * step and is barWidth wide, with step equal to the view width divided by the number of bars. BarLayout keeps those formulas and adds touching(), which turns a dirty rectangle into a range of indices. The first bar comes from the left edge minus barWidth, because a bar that starts outside the area can still reach into it. The last comes from the right edge. Both edges are widened by one column, which covers float rounding as well as antialiased edges.

Take a view 800 pixels wide with 1000 bars, where the playhead goes from 0.5 to 0.502. The step is 0.8, barWidth is 1, and the playhead column goes from 400 to 401. Today the whole 800 columns are dirty and the loop draws all 1000 bars. With the new code the strips are columns 397 to 403 and 398 to 404, so the dirty rectangle is 397 to 404. After widening, touching() works from 396 to 406 and returns the range 493 up to but not including 508, which is 15 bars.

A long jump gains less. Going from 0.1 to 0.9 in the same view gives strips around columns 80 and 720. The bounding rectangle runs from 77 to 723, so the loop covers bars 93 to 906. The painter is still clipped to the two strips, so few pixels are written, but 814 rectangles are submitted. I could loop over the rectangles of the event's region instead, but a bar that touches two of them would then be drawn twice, and its antialiased edges would become denser. Jumps are rare compared with the steady movement of playback, so I accept the bounding rectangle.

The obvious alternative is to render the bars once into a pixmap and draw only the playhead over it. That needs a member to hold the pixmap, and it has to be thrown away on resize, on new peaks and on a change of screen scale. Computing an index range needs no state at all, and the class declaration stays as it is. The helpers can live in the anonymous namespace as free functions that take the painter and the peaks.

The picture must not change. Qt clips painting to the dirty region, the coordinates of each bar come from the same expressions as before, and the order of the bars is kept, so overlapping antialiased edges blend as they do in a full paint. A skipped bar lies entirely beside the dirty columns and could not have contributed to them. The centre line, the playhead and the border are still issued in full and left to the clip, since each of them is a single cheap call.

Smaller repaints also expose a gap in generatePeaks. It clears and rebuilds peaks without requesting a paint. Until now the next accepted playhead move would repaint everything and hide that omission. With strips, the same move would draw new bars in a few columns and leave the old ones everywhere else. So generatePeaks now calls update() right after clearing, before the return for empty samples. The paint is queued, so it runs when the bars are already in place, and one call covers both outcomes.

A view of zero width deserves a thought, because step becomes 0 there and touching() divides by it. The present loop never divides by step, so this hazard would be new. touching() returns an empty range when step is not positive, which is right because there is no column to paint. The indices are clamped to the bar count while they are still floats, so the conversion to size_t never sees a negative or oversized value.

A test should first pin down that the picture is the same. One way is to render a view in full, render it again through a narrow region onto a copy of the background, and compare the pixels inside that region, for a view narrower than 1000 pixels and for a file with only a few wide bars. A second test can filter the paint events of a shown view and check that a small move produces a region much narrower than the widget, covering both the old and the new column. Further cases are a move back to 0.0, which must erase the line, a NaN position, and generatePeaks on a shown view, which must cause a full repaint.

@@ -2,8 +2,11 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,92 @@
     }
     lo = l;
     hi = h;
+}
+
+constexpr int kPlayheadWidth = 2;
+// Columns repainted on each side of the playhead's own: half its pen, and two
+// more for what a fractional screen scale may spill over.
+constexpr int kPlayheadReach = kPlayheadWidth / 2 + 2;
+
+// Column of the playhead in a view `width` pixels wide.
+int playheadColumn(double position, int width)
+{
+    return static_cast<int>(position * width);
+}
+
+// All that a playhead at `position` can touch; empty where none is drawn,
+// which is at 0 and for NaN.
+QRect playheadStrip(double position, const QSize& view)
+{
+    if (!(position > 0.0))
+        return QRect();
+    const int x = playheadColumn(position, view.width());
+    return QRect(x - kPlayheadReach, 0, 2 * kPlayheadReach + 1, view.height());
+}
+
+// The bars share the view's width evenly: bar i starts at i * step.
+struct BarLayout {
+    BarLayout(size_t bars, int viewWidth)
+        : count(static_cast<float>(bars))
+        , step(static_cast<float>(viewWidth) / count)
+        , barWidth(std::max(1.0f, step - 0.5f))
+    {
+    }
+
+    float left(size_t i) const { return static_cast<float>(i) * step; }
+
+    // The bars, first up to but not including second, that can touch the
+    // columns of `dirty`. One column more on each side covers rounding and
+    // antialiased edges.
+    std::pair<size_t, size_t> touching(const QRect& dirty) const
+    {
+        if (!(step > 0.0f))
+            return {0, 0};
+        const float from = static_cast<float>(dirty.left() - 1);
+        const float to = static_cast<float>(dirty.left() + dirty.width() + 1);
+        const float first = std::floor((from - barWidth) / step);
+        const float last = std::ceil(to / step);
+        return {static_cast<size_t>(std::clamp(first, 0.0f, count)),
+                static_cast<size_t>(std::clamp(last, 0.0f, count))};
+    }
+
+    float count;
+    float step;
+    float barWidth;
+};
+
+// Paints the bars that can touch `dirty`. The others lie beside it, so the
+// pixels inside come out as in a paint of the whole view.
+void drawBars(QPainter& painter, const std::vector<std::pair<float, float>>& peaks,
+              const QSize& view, int centre, const QRect& dirty)
+{
+    const int h = view.height();
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0.0, QColor(0, 180, 220));
+    gradient.setColorAt(0.5, QColor(0, 220, 180));
+    gradient.setColorAt(1.0, QColor(0, 180, 220));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+
+    const float amplitude = static_cast<float>(h - 10) * 0.5f;
+    // Bars are finite and normalised; this guards the conversion to int all
+    // the same, where NaN or a value beyond the int range is undefined.
+    const float limit = static_cast<float>(h);
+    auto pixels = [amplitude, limit](float v) {
+        const float y = v * amplitude;
+        return std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, -limit, limit));
+    };
+    const BarLayout layout(peaks.size(), view.width());
+    const auto [first, last] = layout.touching(dirty);
+    for (size_t i = first; i < last; ++i) {
+        const int a = pixels(peaks[i].first);
+        const int b = pixels(peaks[i].second);
+        const qreal x = static_cast<qreal>(layout.left(i));
+        if (b > a)
+            painter.drawRect(QRectF(x, centre - b, layout.barWidth, b - a));
+        else
+            painter.drawRect(QRectF(x, centre - 1, layout.barWidth, 2));
+    }
 }
 
 } // namespace
@@ -179,6 +268,8 @@
 void WaveformWidget::generatePeaks(const std::vector<float>& samples)
 {
     peaks.clear();
+    // Queued, so it paints the bars built below.
+    update();
     const auto n = static_cast<int64_t>(samples.size());
     if (n == 0)
         return;
@@ -201,11 +292,13 @@
 void WaveformWidget::setPlaybackPosition(double position)
 {
     const double p = std::clamp(position, 0.0, 1.0);
-    // Polled every 50 ms: repaint only for a visible move.
+    // Polled every 50 ms: repaint only for a visible move, and then only
+    // where the playhead was and where it goes.
     if (std::fabs(p - playbackPosition) <= 0.001)
         return;
+    update(playheadStrip(playbackPosition, size()));
     playbackPosition = p;
-    update();
+    update(playheadStrip(playbackPosition, size()));
 }
 
 void WaveformWidget::clear()
@@ -228,7 +321,7 @@
     emit seekRequested(std::clamp(x / w, 0.0, 1.0));
 }
 
-void WaveformWidget::paintEvent(QPaintEvent*)
+void WaveformWidget::paintEvent(QPaintEvent* event)
 {
     const int w = width();
     const int h = height();
@@ -242,42 +335,16 @@
         return;
     }
 
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0.0, QColor(0, 180, 220));
-    gradient.setColorAt(0.5, QColor(0, 220, 180));
-    gradient.setColorAt(1.0, QColor(0, 180, 220));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-
-    const auto count = static_cast<float>(peaks.size());
-    const float step = static_cast<float>(w) / count;
-    const float barWidth = std::max(1.0f, step - 0.5f);
-    const float amplitude = static_cast<float>(h - 10) * 0.5f;
     const int centre = h / 2;
-    // Bars are finite and normalised; this guards the conversion to int all
-    // the same, where NaN or a value beyond the int range is undefined.
-    const float limit = static_cast<float>(h);
-    auto pixels = [amplitude, limit](float v) {
-        const float y = v * amplitude;
-        return std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, -limit, limit));
-    };
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        const int a = pixels(peaks[i].first);
-        const int b = pixels(peaks[i].second);
-        const qreal x = static_cast<qreal>(static_cast<float>(i) * step);
-        if (b > a)
-            painter.drawRect(QRectF(x, centre - b, barWidth, b - a));
-        else
-            painter.drawRect(QRectF(x, centre - 1, barWidth, 2));
-    }
+    drawBars(painter, peaks, size(), centre, event->rect());
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.drawLine(0, centre, w, centre);
 
     if (playbackPosition > 0.0) {
-        const int x = static_cast<int>(playbackPosition * w);
-        painter.setPen(QPen(QColor(0, 255, 100), 2));
+        const int x = playheadColumn(playbackPosition, w);
+        painter.setPen(QPen(QColor(0, 255, 100), kPlayheadWidth));
         painter.drawLine(x, 0, x, h);
     }
 
